Lab bounds can hold infinite numbers, and a range that runs to infinity on its outer side is not treated as open there. With a normal range from minus infinity to 5 and a panic limit below 2, a value of 1 comes out as "normal", and the same bounds are refused when saved. Such a side should behave exactly like one left empty, so that a range infinite at both ends counts as no range. Bounds at the opposite infinity, which leave no value normal or make every value critical, should be refused with a clear reason.

Number turns NaN into an absent bound, but it lets infinities through, and the rest of the code then treats them as ordinary bounds. The types allow this, because each bound is an optional double. Whether the input parsing in the rate card or the analyser code can produce an infinity still has to be checked. I think the bounds should be judged correctly in any case, because a wrong answer here hides a critical result.

The main fault is in InOrder. A range from minus infinity to 5 means the same as a range up to 5, yet its ref_low is present. The check that follows the swap moves panic_low to ref_low whenever panic_low is greater, and every finite number is greater than minus infinity. The panic limit therefore becomes minus infinity, and no value can fall below that.

Take that range with a panic low of 2 and a value of 1. Today InOrder returns a panic_low of minus infinity, so FlagOf finds 1 neither below a low bound nor above 5, and it answers "normal". The comment in FlagOf states that for a range up to 5 with panic below 2, the value 1 is "low". Once the infinite end is absent, the limit of 2 survives and 1 comes out as "low". PastPanicLimit reads the bounds through InOrder too, so it now counts 1 as critical.

Fault has the same problem in another form. Its low_inside test asks whether panic_low is greater than ref_low, and 2 is greater than minus infinity, so a sensible set of bounds is refused as if the limit lay inside the range. With ref_low absent, the other half of the condition compares 2 with 5 and finds nothing wrong. A panic low of 7 on the same range is still refused, and the message then describes the range as "up to 5" instead of printing an infinite number.

I could make Number drop every infinity, which would be a single-line change, but that loses information. A range given as infinity down to 5 is read today as running from 5 upwards, because InOrder swaps its ends. If the infinity vanished first, 5 would remain as the high end and the range would mean the opposite. So I remove only the infinity on a bound's own side: minus infinity for a low and infinity for a high. A small helper, Opened, does this for all four bounds.

The order inside InOrder matters for the same reason. A range given as 5 down to minus infinity has its infinite end in ref_high at first, where Opened leaves it alone. After the swap that end is in ref_low, and Opened can recognise it. The call therefore goes after the swap and before the panic checks. Fault still tests for a reversed range on the numbers as given, so that mistake keeps its present message.

The opposite infinities need a different answer. A panic low at infinity, given alone, puts every finite value below it, yet LimitsFault returns an empty string, because both of its tests need two limits. Making that bound absent would silently mend a mistake that Fault and LimitsFault are meant to report. I add a check for each side to LimitsFault, after the two existing tests, so pairs that are refused today keep their wording. For a panic low of infinity and a `whose` of "HGB's", the answer becomes "HGB's panic limit below infinity would make every value critical."

The normal range has the matching gap. A ref_low of infinity with no ref_high passes the reversed test, although no finite value can be normal against it. Fault now says that the range cannot start at infinity, or cannot end at minus infinity for the other side. These checks follow the reversed test and precede LimitsFault, so a fault in the range is still reported before one in the limits. When both are at fault, the reader sees the range message first.

LimitsFault must not use Opened. If both limits are minus infinity, the present equality test refuses them. Opening the low one first would leave a lone high limit and change which message appears. The function therefore keeps reading the raw numbers, and its new checks apply only to a limit at the far infinity.

Callers will notice a few differences. InOrder returns an absent bound where it used to return an outward infinity. A range infinite at both ends used to give "normal" for any number. It now gives "" unless a panic limit is passed, which is what a range with both sides empty gives. The rate card and result entry also consult LimitsFault when deciding about limits, so a lone limit at the far infinity now counts as faulty there. The stored flag upgrade discards such limits for the same reason.

Nothing in this touches finite bounds. Opened compares each bound for equality with one infinity, and an empty optional never equals a double, so absent bounds need no separate test. An infinite value being judged is also left alone, because it still goes through Number and the same strict comparisons. The only new header needed is `<limits>`.

Tests should pin the pair of equivalent ranges: minus infinity to 5 and up to 5 should give the same flag and the same Fault result for a panic low of 2, with a mirrored case for the high side. They should also cover 5 down to minus infinity through InOrder, where the result has no ref_low and a ref_high of 5. Finally, they should check that a lone panic low at infinity and a lone ref_low at infinity are both refused, and that two equal infinite limits keep the message they have now.

@@ -3,10 +3,15 @@
  * refused. The two jobs read the bounds differently: FlagOf and PastPanicLimit pass them through
  * InOrder, which mends what it can, while Fault and LimitsFault take them as given, so that a
  * mistake is reported instead of mended. Either way NaN becomes an absent number first.
+ *
+ * An infinite bound on its own side (a low at minus infinity, a high at infinity) is another way to
+ * write an open side, and InOrder and Fault read it as absent. One at the opposite infinity is a
+ * mistake: InOrder leaves it unless swapping the range mends it, and Fault and LimitsFault refuse it.
  */
 #include "domain/result_bounds.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/text.h"
@@ -18,6 +23,19 @@
 // Both < and > are false against NaN, so one left in place as the value or as a bound of the range
 // could come out as "normal".
 std::optional<double> Number(std::optional<double> v) { return v && !std::isnan(*v) ? v : std::nullopt; }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The bounds with every low at minus infinity and every high at infinity made absent: no value lies
+// beyond them, so that side is open. Left in place, such an end of the range would pass for a real
+// one, and any finite panic limit on its side would count as lying inside the range.
+ResultBounds Opened(ResultBounds b) {
+  if (b.ref_low == -kInfinity) b.ref_low.reset();
+  if (b.ref_high == kInfinity) b.ref_high.reset();
+  if (b.panic_low == -kInfinity) b.panic_low.reset();
+  if (b.panic_high == kInfinity) b.panic_high.reset();
+  return b;
+}
 
 std::string Num(double d) { return text::PlainDecimal(d); }
 
@@ -35,6 +53,9 @@
   ResultBounds b{Number(ref_low), Number(ref_high), Number(panic_low), Number(panic_high)};
   // This swap has to come before the panic checks, which take ref_low to be the lower end.
   if (b.ref_low && b.ref_high && *b.ref_low > *b.ref_high) std::swap(b.ref_low, b.ref_high);
+  // Opening comes after the swap: a range given as 5 down to minus infinity has its open end on the
+  // low side only once it is in order.
+  b = Opened(b);
   if (b.panic_low) {
     if (b.ref_low) {
       if (*b.panic_low > *b.ref_low) b.panic_low = b.ref_low;
@@ -58,7 +79,7 @@
   const ResultBounds b = InOrder();
   // InOrder has left no panic limit inside the range's bound on its own side, so the panic tests
   // decide only where that side is open: with a range up to 5 and panic below 2, 1 is "low" and 3
-  // is "normal".
+  // is "normal". A range from minus infinity to 5 reads the same, its low end being absent by now.
   if ((b.ref_low && *value < *b.ref_low) || (b.panic_low && *value < *b.panic_low)) return "low";
   if ((b.ref_high && *value > *b.ref_high) || (b.panic_high && *value > *b.panic_high)) return "high";
   return b.ref_low || b.ref_high ? "normal" : "";
@@ -72,16 +93,25 @@
 }
 
 std::string ResultBounds::Fault(std::string_view range, std::string_view whose) const {
-  const ResultBounds b{Number(ref_low), Number(ref_high), Number(panic_low), Number(panic_high)};
-  if (b.ref_low && b.ref_high && *b.ref_low > *b.ref_high) {
-    return std::string(range) + " cannot run from " + Num(*b.ref_low) + " down to " + Num(*b.ref_high) +
-           ": put the lower number first.";
+  const ResultBounds given{Number(ref_low), Number(ref_high), Number(panic_low), Number(panic_high)};
+  if (given.ref_low && given.ref_high && *given.ref_low > *given.ref_high) {
+    return std::string(range) + " cannot run from " + Num(*given.ref_low) + " down to " +
+           Num(*given.ref_high) + ": put the lower number first.";
+  }
+  // An end at the opposite infinity is no open side: it leaves the range empty.
+  if (given.ref_low == kInfinity) {
+    return std::string(range) + " cannot start at infinity: no value would be normal.";
+  }
+  if (given.ref_high == -kInfinity) {
+    return std::string(range) + " cannot end at minus infinity: no value would be normal.";
   }
   if (std::string fault = LimitsFault(whose); !fault.empty()) return fault;
+  const ResultBounds b = Opened(given);
   const std::string outside = ": a panic limit must lie outside the range it guards.";
   // Touching the bound is judged by which end exists. With a range of 3 to 5 a panic low of 3 is
   // accepted, but with a range only up to 5 a panic low of 5 is refused, since every value below 5
-  // would be critical.
+  // would be critical. An end opened above does not exist here: a range from minus infinity to 5
+  // accepts a panic low of 2, as one up to 5 does.
   const bool low_inside = b.panic_low && ((b.ref_low && *b.panic_low > *b.ref_low) ||
                                           (!b.ref_low && b.ref_high && *b.panic_low >= *b.ref_high));
   if (low_inside) {
@@ -107,6 +137,14 @@
     return std::string(whose) + " panic limits below " + Num(*low) + " and above " + Num(*high) +
            " would make every value but " + Num(*low) + " critical.";
   }
+  // At the opposite infinity one limit is enough to do this, with or without the other. The limits
+  // are not passed through Opened, which would hide one of an equal pair from the test above.
+  if (low == kInfinity) {
+    return std::string(whose) + " panic limit below infinity would make every value critical.";
+  }
+  if (high == -kInfinity) {
+    return std::string(whose) + " panic limit above minus infinity would make every value critical.";
+  }
   return "";
 }
 
